Several checks in the assign-cards tests would still pass if the behaviour they describe were broken. The hearts box is never filled, and twelve cards are called no hand although only three are tried. No deal shows that the card count is checked before doubled cards. The short-table case never shows that the same hands fail while East plays. Only North's deal is compared, and a refused assignment offers the hands that the game was just given. Make these checks prove what their comments and messages claim, so that a regression in assigning cards is caught.

The weakness here is in the logic of the tests themselves. Several expectations carry a comment or a failure message that claims more than the expectation can detect. A test like that is worse than a missing one, because a maintainer reads the claim and believes the behaviour is covered. I go through each claim, ask which wrong implementation would still satisfy the check, and choose inputs that tell the two apart.

I start with the suit boxes. The comment says the four boxes stand for spades, hearts, diamonds and clubs, but the input is `{"a k", "", "10", "2"}`, so the hearts box is empty. A reader that ignored the second box would still return `AS,KS,TD,2C`. With `{"a k", "q", "10", "2"}` the expected list becomes `AS,KS,QH,TD,2C`, and the same faulty reader loses the queen. I keep the existing input as well, because it also shows that an empty box is accepted.

The refusal of an unknown rank has the same weakness. Only `"A X"` in the first box is tried, so an `X` in any other box could slip through. I take the four filled boxes, which are known to read correctly, and append `" X"` to one box at a time. Because the filled boxes are accepted immediately before, the extra `X` is the only thing that differs when a refusal is expected.

In the opposite direction, `SuitBoxesOf` is checked for South alone, which pins only the clubs box. `SuitPerSeat` gives each seat a different suit, so comparing all four seats pins all four boxes. That comparison is useful in three tests, so I put it into a small helper, `TableBoxesOf`, that collects the boxes of the whole table. `SuitBoxesOf` lists ranks from the highest down, so this form also ignores the slot in which a card sits, and a question about who holds what should ignore that.

The exchange test looks at two boxes: West's spades and East's diamonds. `CheckAssignedHands` already rules out a lost or doubled card, yet it says nothing about who holds the rest. Suppose `GiveCards` moved the right ace but also traded a club for a heart between South and North. Both box checks and the legality check would still pass.

With the full expectation, West must hold the ace of spades and the diamonds from the king down, and East must hold the spades from the king down and the ace of diamonds. South and North must still have their whole suits. In the faulty exchange above, South's clubs box would lack a rank and its hearts box would no longer be empty, so the comparison fails. The two narrower box checks are contained in this one, so nothing is lost by replacing them.

The refusals in the same test say that twelve or three cards are no hand, but only three cards are offered. Twelve is the interesting number, because it sits right next to the limit of thirteen. I add a list of twelve and, on the other side of the limit, a list of fourteen different cards. An implementation that only asked for at least thirteen cards would pass today and fail on the fourteen.

I also compare `hands` with `before` after each refused list instead of once at the end. A single comparison at the end would still notice a stray change, but it could not say which list caused it. With the name of the case in the message, the failure points at the input directly.

The comment above `TheChecksNameTheFirstProblem` states the order count, doubles, missing cards, and argues that each broken deal also lacks a card. That argument covers the missing-card check coming last, but it says nothing about count against doubles. The twelve-card deal has no double, and in the deal with the doubled 7H every seat still has thirteen cards. If the first two checks changed places, every present case would give the same message.

The deal that separates them needs both faults. I take the short North hand and also put the 7H in East's first slot in place of the 2S. North then has 12 cards, and the 7H is held by North and East. With the stated order the answer is the sentence about North having 12 cards, whereas a doubles-first order would name the 7H. I reword the comment so that it explains what this combined deal is for.

The short-table test expects an empty answer while East is not playing. Its comment says that the same hands would be an error if East were playing, but nothing checks that, so a `CheckAssignedHands` that ignored an empty hand for any seat would satisfy it. I ask first while East still plays and expect some complaint, then seat East out and expect none. I compare only against the empty string there, because the subject is whether East's status matters and not which sentence appears.

In the whole-game test, the first trick compares North's dealt cards only. An assignment that reached North but mixed up the other seats would go unnoticed. `DealtHandsOf` returns the deal of all four seats, so I compare its boxes with those of `hands`. I leave North's string check in place because it also pins the order of the cards, and I use boxes for the table so that the new comparison does not depend on slot order.

The refusals at the end have a subtler fault. `ApplyAssignedHands` is offered `hands`, the very set assigned earlier in the same game, so dealing it by mistake would probably change nothing that could be seen. The only trace examined is `m_rebidHand`. I offer a set in which South and North have traded suits, first confirm that it is legal, and compare `DealtHandsOf` before and after each refusal. The first refusal can then be blamed on the `GameOver` state and not on the cards, and the twelve-card set differs from the legal one by a single missing card.

I considered following those refusals with a successful `ApplyAssignedHands` in the `NewPass` state. I leave it out because the game has just been stopped through `m_newGame`, and whether the call is accepted with that request possibly still set would have to be checked first. The posted `AssignHands` request already covers the successful path inside a running game. No product code has to change, since every new expectation follows from the documented contract of these functions or from the order that the test comment itself states.

@@ -24,6 +24,18 @@
         for (int rank = 0; rank < 13; ++rank)
             hands[size_t(seat)][size_t(rank)] = Card(suits[seat] * 13 + rank);
     return hands;
+}
+
+using SuitBoxes = std::array<std::string, 4>;
+using TableBoxes = std::array<SuitBoxes, kSeats>;
+
+const char kWholeSuit[] = "A K Q J T 9 8 7 6 5 4 3 2";
+
+// The suit boxes of all four seats, South first: who holds which cards, whatever their slots.
+TableBoxes TableBoxesOf(const AssignedHands& hands) {
+    TableBoxes boxes;
+    for (Seat seat : AllSeats()) boxes[size_t(seat)] = SuitBoxesOf(hands, seat);
+    return boxes;
 }
 
 // Tidying turns letters to capitals, reads 10 as T and treats spaces and commas alike as
@@ -41,8 +53,22 @@
     ASSERT_TRUE(cards);
     EXPECT_EQ(*cards, Cards("AS,KS,TD,2C"));
     EXPECT_FALSE(CardsFromSuitBoxes({"A X", "", "", ""})) << "X is no rank";
-    EXPECT_EQ(SuitBoxesOf(SuitPerSeat(), kSouth),
-              (std::array<std::string, 4>{"", "", "", "A K Q J T 9 8 7 6 5 4 3 2"}));
+    // With a rank in every box, none can be skipped or read as another suit unnoticed.
+    const SuitBoxes filled{"a k", "q", "10", "2"};
+    const auto all = CardsFromSuitBoxes(filled);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, Cards("AS,KS,QH,TD,2C"));
+    for (size_t box = 0; box < filled.size(); ++box) {
+        SuitBoxes spoilt = filled;
+        spoilt[box] += " X";
+        EXPECT_FALSE(CardsFromSuitBoxes(spoilt)) << "X in box " << box;
+    }
+    // Each seat holds another suit, so the four seats fill the four boxes between them.
+    const TableBoxes expected{{{"", "", "", kWholeSuit},
+                               {"", "", kWholeSuit, ""},
+                               {"", kWholeSuit, "", ""},
+                               {kWholeSuit, "", "", ""}}};
+    EXPECT_EQ(TableBoxesOf(SuitPerSeat()), expected);
 }
 
 TEST(AssignCards, ASeatsNewCardsChangePlacesWithWhoeverHeldThem) {
@@ -54,23 +80,41 @@
     ASSERT_TRUE(GiveCards(hands, kWest, *west));
     TestGame t;
     EXPECT_EQ(CheckAssignedHands(hands, t.game.Players()), "") << "no card lost or doubled";
-    EXPECT_EQ(SuitBoxesOf(hands, kWest)[0], "A");
-    EXPECT_EQ(SuitBoxesOf(hands, kEast)[2], "A") << "East took the card West gave up";
+    const char kKingDown[] = "K Q J T 9 8 7 6 5 4 3 2";
+    const TableBoxes expected{{{"", "", "", kWholeSuit},
+                               {"A", "", kKingDown, ""},
+                               {"", kWholeSuit, "", ""},
+                               {kKingDown, "", "A", ""}}};
+    EXPECT_EQ(TableBoxesOf(hands), expected)
+        << "East took the card West gave up, and South and North kept theirs";
 
     const AssignedHands before = hands;
-    EXPECT_FALSE(GiveCards(hands, kWest, Cards("2C,3C,4C"))) << "twelve or three cards are no hand";
-    // Thirteen cards this time, but the 2C is in there twice.
-    EXPECT_FALSE(GiveCards(hands, kWest, Cards("2C,2C,3C,4C,5C,6C,7C,8C,9C,TC,JC,QC,KC")));
-    // A refusal must leave all the hands as they were, with no card already moved.
-    EXPECT_EQ(hands, before);
+    const struct {
+        const char* what;
+        const char* cards;
+    } kRefused[] = {
+        {"three cards", "2C,3C,4C"},
+        {"twelve cards", "2C,3C,4C,5C,6C,7C,8C,9C,TC,JC,QC,KC"},
+        {"fourteen cards", "2C,3C,4C,5C,6C,7C,8C,9C,TC,JC,QC,KC,AC,2D"},
+        // Thirteen cards this time, but the 2C is in there twice.
+        {"a card twice", "2C,2C,3C,4C,5C,6C,7C,8C,9C,TC,JC,QC,KC"},
+    };
+    for (const auto& c : kRefused) {
+        EXPECT_FALSE(GiveCards(hands, kWest, Cards(c.cards))) << c.what;
+        // A refusal must leave all the hands as they were, with no card already moved.
+        EXPECT_EQ(hands, before) << c.what;
+    }
 }
 
 // The checks run in the order count, doubles, missing cards. Each broken deal also lacks a card,
-// so the message shows which check came first.
+// and one has both a short hand and a double, so the message shows which check came first.
 TEST(AssignCards, TheChecksNameTheFirstProblem) {
     TestGame t;
     AssignedHands shortHand = SuitPerSeat();
     shortHand[kNorth][12] = kNoCard;
+    // North is still a card short, and East now holds North's 7H as well.
+    AssignedHands shortAndTwice = shortHand;
+    shortAndTwice[kEast][0] = Card(kHearts * 13 + 5);
     AssignedHands twice = SuitPerSeat();
     // This is the 7H, as rank 5 is the seven. It replaces East's 2S, so East still has thirteen
     // cards and the count check passes.
@@ -87,6 +131,8 @@
         {"legal", SuitPerSeat(), ""},
         {"twelve cards", shortHand,
          "Sorry, the North player has 12 cards.  They need 13.  Please complete the hand."},
+        {"twelve cards and a card twice", shortAndTwice,
+         "Sorry, the North player has 12 cards.  They need 13.  Please complete the hand."},
         {"a card twice", twice,
          "Sorry, but you assigned the 7H to the North player and East player. Please update the hands to be "
          "legal "
@@ -102,10 +148,12 @@
 
 TEST(AssignCards, AShortTableLeavesThirteenCardsOut) {
     TestGame t;
+    AssignedHands hands = SuitPerSeat();
+    // The thirteen spades are now in no hand, which is an error as long as East is playing.
+    hands[kEast].fill(kNoCard);
+    EXPECT_NE(CheckAssignedHands(hands, t.game.Players()), "") << "East plays and has no cards";
+    // The same hands are legal once East sits out.
     t.game.Players().SetNotPlaying(kEast, true);
-    AssignedHands hands = SuitPerSeat();
-    // The thirteen spades are now in no hand, which would be an error if East were playing.
-    hands[kEast].fill(kNoCard);
     EXPECT_EQ(CheckAssignedHands(hands, t.game.Players()), "");
 }
 
@@ -136,6 +184,7 @@
             // The cards as dealt are compared, so passing in between does not alter the expected
             // hearts.
             EXPECT_EQ(t.game.Hands().GetCardsDealtString(kNorth), "2H,3H,4H,5H,6H,7H,8H,9H,TH,JH,QH,KH,AH");
+            EXPECT_EQ(TableBoxesOf(DealtHandsOf(t.game)), TableBoxesOf(hands)) << "every seat's deal";
             EXPECT_EQ(t.game.Players().GetDealer(), kWest);
             engine.m_newGame = true;
         }
@@ -144,16 +193,26 @@
     // Without this, a game that never reached a trick would pass with none of the checks made.
     EXPECT_TRUE(checked);
 
+    // South and North trade suits, so these hands are legal but not the ones assigned above: if a
+    // refused call dealt them all the same, the deal would change.
+    AssignedHands other = hands;
+    other[kSouth] = hands[kNorth];
+    other[kNorth] = hands[kSouth];
+    ASSERT_EQ(CheckAssignedHands(other, t.game.Players()), "");
+    AssignedHands broken = other;
+    broken[kSouth][0] = kNoCard;
+    const AssignedHands dealt = DealtHandsOf(t.game);
     // The state is set by hand so that each refusal has one cause: first legal hands at the wrong
-    // time, then a hand of twelve cards at the right time.
+    // time, then a hand of twelve cards at the right time. Neither refused call may touch the deal
+    // or leave the mark for passing the hand again.
     engine.SetState(GameState::GameOver);
-    AssignedHands broken = hands;
-    broken[kSouth][0] = kNoCard;
-    EXPECT_FALSE(ApplyAssignedHands(t.game, hands)) << "no hand under way";
+    EXPECT_FALSE(ApplyAssignedHands(t.game, other)) << "no hand under way";
+    EXPECT_EQ(DealtHandsOf(t.game), dealt) << "no hand under way";
+    EXPECT_FALSE(engine.m_rebidHand) << "no hand under way";
     engine.SetState(GameState::NewPass);
     EXPECT_FALSE(ApplyAssignedHands(t.game, broken)) << "illegal hands are never dealt";
-    // Neither refused call may leave the mark for passing the hand again.
-    EXPECT_FALSE(engine.m_rebidHand);
+    EXPECT_EQ(DealtHandsOf(t.game), dealt) << "illegal hands are never dealt";
+    EXPECT_FALSE(engine.m_rebidHand) << "illegal hands are never dealt";
 }
 
 }  // namespace
